When an abbreviated option is ambiguous, the error text offers every name that begins with what was typed, including options in the section "zarn_hidden". Ordinary help leaves those out on purpose, so a mistyped abbreviation advertises options that the tool's author chose not to show.

Leave the names of hidden options out of the candidates in the error text as long as at least two other names remain. If fewer remain, keep the full list, because the ambiguity would otherwise make no sense to the user. Which arguments are refused, the order of the names and the debug log stay as they are.

`listCandidates` runs when an argument has turned out to be ambiguous. It asks `makeOptionNamesList` for all forms that begin with `cut_.name`, and joins them, quoted and separated by commas, into the member `candidates`. That one string then goes to two places. `listCandidates` itself writes it to the debug log, and `match` later refuses the argument, with `candidates` at the end of the error text.

The walk in `makeOptionNamesList` compares only the beginning of each form. It never asks which item a form belongs to, so an item in the section "zarn_hidden" is offered like any other. The public interface says that this section is hidden from ordinary help, and a user who types `--ver` still learns its names from the error. That is a gap in the presentation, not in the matching: the argument really is ambiguous, because a hidden option can be typed and abbreviated like the others.

For this reason I do not touch the decision whether an argument is ambiguous. Letting hidden options step back during matching would make some abbreviations succeed that fail today, and a tool could then do something that its user did not ask for. Only the list in the error text should change, and `listCandidates` is where that list is built.

I also do not want to filter inside `makeOptionNamesList`. The suggestions in the diagnostics code and a registry test call it too, and its declared contract is to append all the names and "no-" forms that match. A silent omission there would change what those callers get. So I move its loop into a small template, `visitFormsWith`, which passes the number and the text of each matching form to a callable. `makeOptionNamesList` becomes a thin user of it with the same results in the same order, and `listCandidates` uses it directly, because it needs the number to find the item.

From the number, `firstWithForm` gives the first item that the form stands for, and `sectionKey` gives the key of that item's section, which I compare with "zarn_hidden". The "no-" form of a hidden boolean leads to the same item and is therefore left out together with its name. A synonym may give one name to several items. Then the first of them decides, which is also the item that is selected when the name is typed in full, so this seems the right one to ask.

The awkward case is a list from which too much disappears. Suppose that only `verbose` is visible and `verify-cache` is hidden. An error that calls `ver` ambiguous and then offers `'verbose'` alone would puzzle the user, and with two hidden options the list would be empty. An empty string would do real harm here, because `match` takes `candidates.empty()` to mean that the argument is not ambiguous, and would go on to use `matchIndex`. So the shortened list is used only when it holds more than one name. Otherwise the full one is used, and `candidates` is never empty after an ambiguous match.

As a first example, take a vocabulary that declares `verbose`, `version` and, in "zarn_hidden", `verify-cache`, in this order, and the argument `--ver`. Today `candidates` becomes `'verbose', 'version', 'verify-cache'`, and the error text ends with that. With the new code `tied` still holds the three names, `shown` holds two, and the error ends with `'verbose', 'version'`. If `version` is not declared, `shown` has the single entry `verbose`, the condition `shown.size() > 1` fails, and the error offers `'verbose', 'verify-cache'` as it does today.

The debug log is there for the people who support the tools, and they need to see why an argument was ambiguous. It should therefore go on naming every tied form. Since the error and the log can now differ, I build the quoted list in a helper, `quotedNames`, and call it once for each. The trace line gets the list made from `tied`, which has the same text as the line written today. The second string is built even while the log is off, but this happens once in a parse that is about to fail, so the cost does not matter.

No other file has to change. The member `candidates` keeps its type and its role, and the wording around the list is untouched. A vocabulary without hidden options gets the same error as before, because `shown` and `tied` are then equal. The suggestions in the diagnostics code can still mention hidden names, since they rely on `makeOptionNamesList`. Whether they should is a separate question.

Tests should pin down both examples above, with the exact list in each error text, and a case in which all tied names are hidden, where the parse must still be refused with the full list. A hidden boolean abbreviated through its "no-" form, next to two visible ones, covers the mapping from form to item. With the log switched on, the first example should still trace all three names. The existing registry test already calls `makeOptionNamesList` and probably covers its unchanged order.

@@ -14,7 +14,39 @@
 
 namespace {
 
+// The key of the section that ordinary help leaves out.
+constexpr std::string_view hiddenSection = "zarn_hidden";
+
 bool beginsWithNo(std::string_view name) { return name.substr(0, noPrefix.size()) == noPrefix; }
+
+// Whether ordinary help is silent about the item that the form selects when it is typed in full.
+bool isHiddenForm(const RegisteredOptionStorage& registry, std::uint32_t number) {
+    const OptionDescription& item = registry.items()[registry.names().firstWithForm(number)];
+    return registry.sectionKey(item) == hiddenSection;
+}
+
+// Calls visit(number, form) for each form that begins with `beginning`. Forms are numbered in the
+// order of declaration, which is that of the message.
+template <typename Visit>
+void visitFormsWith(std::string_view beginning,
+                    const RegisteredOptionStorage& registry,
+                    Visit visit) {
+    const KeptTexts& forms = registry.names().forms();
+    for (std::uint32_t number = 0; number < forms.size(); ++number) {
+        if (forms[number].substr(0, beginning.size()) == beginning) {
+            visit(number, forms[number]);
+        }
+    }
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& form : names) {
+        list += list.empty() ? "'" : ", '";
+        list += form + "'";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -53,14 +85,20 @@
 
 // That there are several is known, not which. That is asked once in a parse, which fails with it: a
 // walk over all forms will do.
+//
+// The error does not advertise what help hides; the log names every form.
 void AbbreviationParser::listCandidates(const std::string& argument,
                                         const RegisteredOptionStorage& registry) {
     std::vector<std::string> tied;
-    makeOptionNamesList(registry, cut_.name, tied);
-    for (const std::string& form : tied) {
-        candidates += candidates.empty() ? "'" : ", '";
-        candidates += form + "'";
-    }
+    std::vector<std::string> shown;
+    visitFormsWith(cut_.name, registry, [&](std::uint32_t number, std::string_view form) {
+        tied.emplace_back(form);
+        if (!isHiddenForm(registry, number)) {
+            shown.emplace_back(form);
+        }
+    });
+    // A single name, or none, would not explain what is ambiguous: then all are told.
+    candidates = quotedNames(shown.size() > 1 ? shown : tied);
     trace(name,
           ": failed to get best match for '",
           cut_.name,
@@ -68,7 +106,7 @@
           argument,
           "':",
           messages::ambiguousOptions,
-          candidates);
+          quotedNames(tied));
 }
 
 const OptionDescription* AbbreviationParser::match(RegisteredOptionStorage& registry,
@@ -169,16 +207,13 @@
     return code;
 }
 
-// Forms are numbered in the order of declaration, which is that of the message.
+// Hidden items are listed too: what to show is up to the caller.
 void makeOptionNamesList(const RegisteredOptionStorage& registry,
                          std::string_view beginning,
                          std::vector<std::string>& names) {
-    const KeptTexts& forms = registry.names().forms();
-    for (std::uint32_t number = 0; number < forms.size(); ++number) {
-        if (forms[number].substr(0, beginning.size()) == beginning) {
-            names.emplace_back(forms[number]);
-        }
-    }
+    visitFormsWith(beginning, registry, [&](std::uint32_t /*number*/, std::string_view form) {
+        names.emplace_back(form);
+    });
 }
 
 }  // namespace zarn_3_3
